In the shipped-levels tests, the first fatal failure ends the whole test. When one level does not build, or has one bad changer key or mission value, we learn nothing about the levels after it, and little more about that level. Someone repairing map data then has to fix one fault per run.

Please have every shipped level examined even when an earlier one fails. A bad changer key or mission value should not hide the other keys, missions and board contents of its level. The whole-set test must still draw no conclusions from levels it could not read. All present checks must stay as strict.

The per-level test walks the levels in a plain `for` loop inside the `TEST` body, and the loop body uses `ASSERT_*` macros. In GoogleTest a failing `ASSERT_*` executes a `return` from the enclosing function. Here that function is the test itself, so the failure leaves the loop as well as the level. The whole-set test has the same shape, and so does the item tutorial test, which loads each map file inside its loop.

Take a set of 20 levels in which levels 3 and 7 do not build. `toolJson(3)` then returns an empty string, `ASSERT_FALSE(json.empty())` fails, and the test returns. The report names level 3, says nothing about level 7, and does not say that levels 4 to 20 were skipped. Under the new lines the same data gives failures traced to level 3 and others traced to level 7, and the other eighteen levels go through their checks.

The cause is only the scope of that `return`, so the natural cure is to give each level its own function scope. I put the loop into a small template, `forEachLevel`, which sets the `SCOPED_TRACE` and calls a callable with the level number. Each test passes its former loop body as a lambda that captures by reference. A fatal assertion then returns from the lambda, and the loop moves on. The assertions need a function that returns void, and a lambda whose only returns come from these macros satisfies that.

The obvious alternative is a value-parameterised suite with one test instance per level. It would also isolate levels, but it changes the names under which the tests run, and a filter or build script may depend on those names. It also does not suit the whole-set test, which must accumulate `seen` and `taught` over all the levels before it can judge anything. A shared loop helper serves all three tests and leaves their names alone.

Another alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That does not work well in nested loops, because `continue` acts only on the innermost one. It would also be easy to get wrong where a later line depends on the check. For instance, `value.GetInt()` must not run on a value that is not an integer. Keeping the fatal assertions and narrowing what they return from is safer.

Building and parsing the level JSON is written out identically in two tests, so I move it into `readLevel`, which fills a `rapidjson::Document`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement. A plain `HasFatalFailure()` test at this point would be wrong, because it would also see the failure of level 3 while level 4 is being read, and would skip every later level again.

The JSON text is a local string in `readLevel` and is gone when the helper returns. This is safe because `Parse` on a `const char*` copies the strings into the document's own allocator. Only the in-situ variant would leave the document pointing into the buffer, and it is not used here.

Level isolation alone still lets one fault hide others in the same level. In the group loop, one key that is missing from `defs` ends everything that follows, including the missions and the board. I move the body of that loop into `checkGroupKey`, called once per key, so a fatal failure costs only the remaining checks of that key. If a `changetype` group held the unknown keys `a` and `b`, today only the first would be reported. With the helper both are, and the missions are still examined.

Keys in the `gem` group are a separate matter, since `drawable` is filled from them just before this loop. An unknown gem key probably already stops the level at that earlier point. I leave that as it is, because an incomplete colour set would make the later colour checks report faults that do not exist.

The missions need more thought, because their checks sit in two places. The first loop verifies value types and names, and after the board has been scanned a second group of conditions reads `missions["block"].GetString()` and compares against `kinds`. If I merely let the first loop carry on after a failure, a `block` mission holding the number 5 would reach that `GetString()` call, and rapidjson asserts on it. A readable test failure could become an aborted process.

So I join the two halves. `checkMission` handles one mission completely: its value type, its name in the catalogue or its colours, and then its presence on the board. It must therefore run after the board scan, and the missions section moves below that scan. With `block` set to 5, the `IsString()` assertion fails and returns from `checkMission` before any string is read. A second mission in the same level, say `score` with 0, still gets its `EXPECT_GT` failure, and the board has already been scanned by then.

None of the conditions becomes weaker. The presence checks keep the same `kinds[...]` expressions and the same comparison with 0, and the `item` mission still accepts either an item on the board or an `item` random group, which arrives as the flag `newItems`. I pass `kinds` by value because `operator[]` inserts missing keys and the caller's counts should not change. An unknown mission kind still fails the comparison with `"slime"`, and it now also goes through the presence check, which is harmless because that level is already failing.

The whole-set test needs one extra step. Once its loop survives an unreadable level, it would go on to claim that no level has some object, although the only level with that object may be the one that did not build. After the loop I therefore return if `HasFatalFailure()` is true. The test-wide meaning of that function is exactly right here, since any unread level makes the set incomplete. Today the test also stops in this case, but only after naming the first unreadable level, whereas now it names every one of them.

On sound data nothing new is demanded, because each assertion is one that the tests already make, so a shipped set that passes now should pass afterwards. What is worth trying by hand is a temporary fault in two different maps, to confirm that both level numbers appear in the traces. A level with a wrongly typed mission beside a second bad mission would confirm the isolation inside a level.

@@ -128,6 +128,66 @@
     return true;
 }
 
+// Calls check(level) for every shipped level. A fatal failure in the check returns from that
+// call only, so a broken level does not hide what is wrong with the levels after it.
+template <typename Check>
+void forEachLevel(Check check) {
+    const int count = levelCount();
+    for (int level = 1; level <= count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        check(level);
+    }
+}
+
+// The level as the tool builds it; a fatal failure when it does not build.
+void readLevel(int level, rapidjson::Document& doc) {
+    const std::string json = toolJson(level);
+    ASSERT_FALSE(json.empty());
+    doc.Parse(json.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+}
+
+// One key of a random group is a definition (the refill and the changer phase look it up).
+void checkGroupKey(const std::string& group, const std::string& key, const std::map<std::string, Attrs>& defs,
+                   const std::map<std::string, std::map<std::string, Attrs>>& tiles,
+                   const std::set<std::string>& drawable) {
+    ASSERT_TRUE(defs.count(key)) << group << " key " << key;
+    if (group != "changetype" && group != "blockchangecolor") return;
+    // ...and also a changer's catalogue name, the definition naming that changer.
+    EXPECT_EQ(get(defs.at(key), "type"), "changetype") << key;
+    EXPECT_EQ(get(defs.at(key), "name"), key);
+    ASSERT_TRUE(tiles.at("changetype").count(key)) << key;
+    EXPECT_TRUE(drawable.count(get(tiles.at("changetype").at(key), "gemname"))) << key;
+}
+
+// One mission is of a kind and value type the HUD reads, and what it counts is there: on the
+// board at the start (kinds: "type" and "type/name" -> count) or, for items, among the new
+// pieces (newItems).
+void checkMission(const std::string& kind, const rapidjson::Value& value,
+                  const std::map<std::string, std::map<std::string, Attrs>>& tiles,
+                  const std::set<std::string>& drawable, std::map<std::string, int> kinds, bool newItems) {
+    if (kind == "score" || kind == "item") {
+        ASSERT_TRUE(value.IsInt()) << kind;
+        EXPECT_GT(value.GetInt(), 0);
+        if (kind == "item") { EXPECT_TRUE(kinds["item"] > 0 || newItems); }
+    } else if (kind == "block" || kind == "cage") {
+        ASSERT_TRUE(value.IsString()) << kind;
+        const std::string name = value.GetString();
+        EXPECT_TRUE(tiles.at(kind).count(name)) << name;
+        EXPECT_GT(kinds[kind + "/" + name], 0) << "no " << kind << " " << name << " on the board";
+    } else if (kind == "gemconnect") {
+        ASSERT_TRUE(value.IsArray());
+        for (const auto& step : value.GetArray())
+            for (const auto& colour : step.GetObject()) {
+                EXPECT_TRUE(drawable.count(colour.name.GetString())) << colour.name.GetString();
+                EXPECT_GE(colour.value.GetInt(), 3);
+            }
+    } else {
+        EXPECT_EQ(kind, "slime");
+        EXPECT_GT(kinds[kind], 0) << "no " << kind << " on the board";
+    }
+}
+
 TEST(ShippedLevels, TwentyOrMoreLevelsNumberedWithoutGaps) {
     EXPECT_GE(levelCount(), 20);
 }
@@ -140,13 +200,9 @@
     // Boosters that act before a level (the goal popup's tutorial) and on a cell.
     const std::set<std::string> preLevelBoosters = {"plusthreemoves", "superjellys", "colorsplash"};
 
-    for (int level = 1; level <= levelCount(); ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const std::string json = toolJson(level);
-        ASSERT_FALSE(json.empty());
+    forEachLevel([&](int level) {
         rapidjson::Document doc;
-        doc.Parse(json.c_str());
-        ASSERT_FALSE(doc.HasParseError());
+        ASSERT_NO_FATAL_FAILURE(readLevel(level, doc));
 
         // Limit and stars.
         const std::string mode = doc["mode"].GetString();
@@ -169,45 +225,10 @@
                 drawable.insert(get(defs.at(k), "name"));
         }
         EXPECT_GE(drawable.size(), 3u);
-        for (const auto& group : groups.GetObject()) {
-            const std::string g = group.name.GetString();
-            for (const auto& key : group.value.GetObject()) {
-                const std::string k = key.name.GetString();
-                // Every key is a definition (the refill and the changer phase look it up).
-                ASSERT_TRUE(defs.count(k)) << g << " key " << k;
-                if (g == "changetype" || g == "blockchangecolor") {
-                    // ...and also a changer's catalogue name, the definition naming that changer.
-                    EXPECT_EQ(get(defs.at(k), "type"), "changetype") << k;
-                    EXPECT_EQ(get(defs.at(k), "name"), k);
-                    ASSERT_TRUE(tiles.at("changetype").count(k)) << k;
-                    EXPECT_TRUE(drawable.count(get(tiles.at("changetype").at(k), "gemname"))) << k;
-                }
-            }
-        }
+        for (const auto& group : groups.GetObject())
+            for (const auto& key : group.value.GetObject())
+                checkGroupKey(group.name.GetString(), key.name.GetString(), defs, tiles, drawable);
         if (groups.HasMember("blockchangecolor")) { EXPECT_TRUE(groups.HasMember("changetype")); }
-
-        // Missions of the kinds and value types the HUD reads.
-        const auto& missions = doc["missions"];
-        ASSERT_GT(missions.MemberCount(), 0u);
-        for (const auto& m : missions.GetObject()) {
-            const std::string kind = m.name.GetString();
-            if (kind == "score" || kind == "item") {
-                ASSERT_TRUE(m.value.IsInt()) << kind;
-                EXPECT_GT(m.value.GetInt(), 0);
-            } else if (kind == "block" || kind == "cage") {
-                ASSERT_TRUE(m.value.IsString()) << kind;
-                EXPECT_TRUE(tiles.at(kind).count(m.value.GetString())) << m.value.GetString();
-            } else if (kind == "gemconnect") {
-                ASSERT_TRUE(m.value.IsArray());
-                for (const auto& step : m.value.GetArray())
-                    for (const auto& colour : step.GetObject()) {
-                        EXPECT_TRUE(drawable.count(colour.name.GetString())) << colour.name.GetString();
-                        EXPECT_GE(colour.value.GetInt(), 3);
-                    }
-            } else {
-                EXPECT_EQ(kind, "slime");
-            }
-        }
 
         // What the board holds at the start: kinds the missions count exist, colours drawn.
         std::map<std::string, int> kinds;  // "type/name" -> count
@@ -223,14 +244,12 @@
                 }
                 if (type == "bottle") { EXPECT_TRUE(drawable.count(name)) << "bottle " << name; }
             }
-        if (missions.HasMember("block")) {
-            EXPECT_GT(kinds[std::string("block/") + missions["block"].GetString()], 0);
-        }
-        if (missions.HasMember("cage")) {
-            EXPECT_GT(kinds[std::string("cage/") + missions["cage"].GetString()], 0);
-        }
-        if (missions.HasMember("slime")) { EXPECT_GT(kinds["slime"], 0); }
-        if (missions.HasMember("item")) { EXPECT_TRUE(kinds["item"] > 0 || groups.HasMember("item")); }
+
+        // Missions the HUD reads, for what the level has.
+        const auto& missions = doc["missions"];
+        ASSERT_GT(missions.MemberCount(), 0u);
+        for (const auto& m : missions.GetObject())
+            checkMission(m.name.GetString(), m.value, tiles, drawable, kinds, groups.HasMember("item"));
 
         // A scrolling level follows blocks it holds: any other kind moves the window two
         // rows every move, whatever is left above it.
@@ -254,13 +273,13 @@
                 EXPECT_TRUE(map.tutorialCells.count({i % map.width, i / map.width}))
                     << "gem painted at column " << i % map.width << ", map row " << i / map.width;
             }
-    }
+    });
 }
 
 // The item tutorials name boosters that act on a cell.
 TEST(ShippedLevels, ItemTutorialsNameBoostersThatActOnACell) {
     const std::set<std::string> cellBoosters = {"watersplash", "colorburst", "rainbowjelly", "crossblast"};
-    for (int level = 1; level <= levelCount(); ++level) {
+    forEachLevel([&](int level) {
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.LoadFile((kResources + "/maps/map_" + std::to_string(level) + ".tmx").c_str()),
                   tinyxml2::XML_SUCCESS);
@@ -270,7 +289,7 @@
             for (auto* o = group->FirstChildElement("object"); o; o = o->NextSiblingElement("object"))
                 EXPECT_TRUE(cellBoosters.count(o->Attribute("name"))) << "level " << level;
         }
-    }
+    });
 }
 
 std::string fileText(const std::string& path) {
@@ -302,13 +321,9 @@
         if (!state.empty()) seen.insert(type + "@" + state);
     };
     std::set<std::string> taught;  // boosters named by the tutorials
-    for (int level = 1; level <= levelCount(); ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const std::string json = toolJson(level);
-        ASSERT_FALSE(json.empty());
+    forEachLevel([&](int level) {
         rapidjson::Document doc;
-        doc.Parse(json.c_str());
-        ASSERT_FALSE(doc.HasParseError());
+        ASSERT_NO_FATAL_FAILURE(readLevel(level, doc));
         for (const auto& cell : doc["cells"].GetArray())
             for (const auto& object : cell["objects"].GetArray()) {
                 const bool hasAttrs = object.HasMember("attributes");
@@ -330,7 +345,9 @@
             }
         taught.insert(doc["tutBooster"][0].GetString());
         for (const auto& step : doc["tutorials"]["tui"].GetArray()) taught.insert(step["name"].GetString());
-    }
+    });
+    // Only a set read in full can tell what no level has.
+    if (HasFatalFailure()) return;
     taught.erase("");
 
     for (const auto& type : tiles) {
